Several VECTEUR operations in this file repeat component arithmetic that another operation already provides. The binary +, - and * spell out the same sums as +=, -= and *=. The methods normalise and normaliseXY have the same body apart from the norm they use, and estNul restates the comparison against EPS_COORD made by egal3D. A correction to one copy can easily miss the other. Make these operations rely on a single statement of each rule. Results must stay the same, including the zero flag word of binary results and the refusal of a zero norm.

The binary operators build their results component by component: operator+ returns VECTEUR(a.x + b.x, a.y + b.y, a.z + b.z), and operator- and operator* follow the same pattern. The compound operators already do this work in place, as operator+= shows with x += v.x and y += v.y. The two families therefore state the same arithmetic independently, and nothing but attention keeps them in step.

The two normalisation methods are an even plainer case. Each computes a norm, returns false when that norm is exactly 0.0, otherwise divides *this by it and returns true. Only the norm differs: norme() in normalise and normeXY() in normaliseXY. The null test is a smaller repeat, since estNul checks that each of |x|, |y| and |z| is below EPS_COORD. That is what egal3D answers against the origin, because its default tolerance is also EPS_COORD.

For the binary operators, the compound form is the natural base, but the flag word needs care. The header promises that a binary result is a plain vector with flag word 0, while the compound operators keep the flag word of the vector they modify. Copying a whole and then applying += would carry a.drapeaux into the sum. I therefore start from a copy built with the three-component constructor, which leaves drapeaux at 0, and put that in a small file-local function, copieSimple. The opposite direction, writing += as *this = *this + v, would reset the flag word of the left operand, so I reject it.

For normalisation, I pass the norm as an argument to one file-local function, diviseParNorme, which holds the zero test and the division. The norm is a double passed by value, so it is fully computed before any component changes. A boolean on a single method would also merge the two bodies, but it would need a change in the header and would make calls harder to read. Keeping both public methods as one-line calls leaves the interface alone, and callers such as the d.normalise() test in pointgrp.cpp compile as before.

Two inputs show the normalisation. VECTEUR(0, 0, 3) has normeXY() equal to 0, so normaliseXY returns false today and leaves z at 3; with the shared function the test n == 0.0 succeeds in the same way and nothing is touched. VECTEUR(3, 4, 10) has normeXY() equal to 5, so both forms divide all three components by 5 and give about (0.6, 0.8, 2). The division of z matters, because the header defines it as the rise per unit of horizontal length, and dividing the whole vector preserves it.

For the sums, take a = (1, 2, 3) with drapeaux set to 5 and b = (4, 5, 6). Today a + b gives (5, 7, 9) with flag word 0. Under the new form, copieSimple(a) gives (1, 2, 3) with flag word 0, and += brings it to (5, 7, 9) without touching a. The compound operator returns a reference to that temporary, but the operators return by value, so the result is copied before the temporary ends. An expression such as a - a is also safe, because the left side is a separate object.

The null test keeps its strict bound. VECTEUR(0.001, 0, 0) is not null today, because 0.001 < EPS_COORD is false, and subtracting the origin's zero leaves 0.001 unchanged, so egal3D gives the same answer. A vector of (0.0005, 0, 0) is null in both forms, and a NaN component fails the comparison in both.

The existing checks on the vertical vector and on a null vector already cover the refusal of a zero norm. The point most worth pinning down in a test is the flag word: operands with a nonzero drapeaux should give 0 from +, - and *, and should keep their own value afterwards. A check of estNul with a component exactly at EPS_COORD would also be useful, since that bound now comes from the default argument of egal3D. No header change is needed, because both helper functions stay in an anonymous namespace.

@@ -20,6 +20,21 @@
 
 namespace terrain {
 
+namespace {
+
+// The three components of v with the flag word at 0, as the binary operators return them.
+VECTEUR copieSimple(const VECTEUR& v) { return VECTEUR(v.x, v.y, v.z); }
+
+// Divides the three components of v by n, one of its norms; false and unchanged when n is 0.
+bool diviseParNorme(VECTEUR& v, double n) {
+  // Only an exact zero is refused; a vector below EPS_COORD is still divided.
+  if (n == 0.0) return false;
+  v /= n;
+  return true;
+}
+
+}  // namespace
+
 VECTEUR& VECTEUR::operator+=(const VECTEUR& v) {
   x += v.x;
   y += v.y;
@@ -69,8 +84,9 @@
   return egal2D(v, eps) && std::fabs(z - v.z) < eps;
 }
 
+// Equality with the origin, with the default tolerance EPS_COORD.
 bool VECTEUR::estNul() const {
-  return std::fabs(x) < EPS_COORD && std::fabs(y) < EPS_COORD && std::fabs(z) < EPS_COORD;
+  return egal3D(VECTEUR());
 }
 
 double VECTEUR::normeXY() const { return std::sqrt(x * x + y * y); }
@@ -101,32 +117,17 @@
   return *this;
 }
 
-bool VECTEUR::normalise() {
-  const double n = norme();
-  // Only an exact zero is refused; a vector below EPS_COORD is still divided.
-  if (n == 0.0) return false;
-  *this /= n;
-  return true;
-}
-
-bool VECTEUR::normaliseXY() {
-  const double n = normeXY();
-  // A vertical vector (x = y = 0, z nonzero) returns false here even though its 3D norm is not 0.
-  if (n == 0.0) return false;
-  *this /= n;
-  return true;
-}
-
-VECTEUR operator+(const VECTEUR& a, const VECTEUR& b) {
-  return VECTEUR(a.x + b.x, a.y + b.y, a.z + b.z);
-}
+bool VECTEUR::normalise() { return diviseParNorme(*this, norme()); }
+
+// A vertical vector (x = y = 0, z nonzero) returns false here even though its 3D norm is not 0.
+bool VECTEUR::normaliseXY() { return diviseParNorme(*this, normeXY()); }
+
+VECTEUR operator+(const VECTEUR& a, const VECTEUR& b) { return copieSimple(a) += b; }
 
 // The parameter order makes the call read b - a, so distance computes v - *this.
-VECTEUR operator-(const VECTEUR& b, const VECTEUR& a) {
-  return VECTEUR(b.x - a.x, b.y - a.y, b.z - a.z);
-}
-
-VECTEUR operator*(const VECTEUR& v, double s) { return VECTEUR(v.x * s, v.y * s, v.z * s); }
+VECTEUR operator-(const VECTEUR& b, const VECTEUR& a) { return copieSimple(b) -= a; }
+
+VECTEUR operator*(const VECTEUR& v, double s) { return copieSimple(v) *= s; }
 
 // With a = (1, 0) and b = (0, 1) the result is 1: it is positive when b is counterclockwise from
 // a.
